The parse cache tests plant entries by hand to show which records are accepted, but the planting helper can vary only the parser, the version and the text. A planted record always carries the source's real stamp and hash and the Chinese locale, so the content and language parts of the hit rule are never tried with planted text. Please make records with an outdated stamp, a foreign hash or another language plantable, and cover those cases, a copy of the source under another name, records that are not JSON, and the office extensions. Existing checks must stay.

The helper `plant_entry` takes a relative name, a parser, a text and a version that defaults to 1. It builds the record itself, and everything else in it is fixed: the modification time and size come from `source_stamp`, the hash comes from `sha256_file_hex`, and the locale is always "zh-CN". With the source left unchanged and the request in Chinese, a planted record can therefore miss only because of its parser, its version or its text file.

The comment at the top of the file promises more than that. It says the tests together pin the hit rule, and it names the source's content and the language before the version and the parser. For those first two, a planted record cannot be given a differing value at all. The present tests try them only by letting the commands fill the cache, and then the stored text is whatever the converter makes of the source.

That matters because a planted text is the stronger evidence. When the entry says "cached" and the PDF says "fresh", the returned text shows where the answer came from, independently of the `cacheHit` flag. I want that evidence for the stamp, the hash and the locale as well.

The smallest step would be to give `plant_entry` more defaulted parameters. I reject it because a call would become a row of positional values, and a test about the locale would have to spell out the version first. I prefer to split the helper into `fitting_record`, which returns a record that matches the source as it is now, and `plant_record`, which stores any record with any text. `fitting_record` takes a small JSON object of changes, so a call names the field that it is about, as in `{{"version", 2}}`.

Changing fields by name brings one new risk. With a misspelt name, the record would gain a stray member and the intended field would keep its fitting value, so the test would exercise something else. `fitting_record` therefore expects each changed key to be in the record already, and it reports the key when it is not. Assigning to an existing key also leaves the field order alone, because `Json` is an ordered type.

I also give the storing helper a new name instead of overloading the old one. `Json` converts implicitly from a string, so an old call such as `plant_entry("a.pdf", "pdfium", "cached")` would still compile against a signature that takes a name, a record and a text. It would quietly store the string "pdfium" as the record. With the name `plant_record`, a forgotten call fails to compile.

The present helper has a small weakness that the split can remove. It asserts that the stamp has a value but dereferences the result of `sha256_file_hex` without looking. `fitting_record` expects both to be present and otherwise returns an empty object, so a missing source shows up as a failed expectation that names the file. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The first new case is the outdated stamp. Suppose the source's time is 1700000000000 ms. The present helper can write only that number. The new test plants 1699999940000, one minute earlier, together with the true hash and the text "cached". The answer should be a hit with "cached", and the returned record should carry 1700000000000 again. The same outdated stamp with the hash of other bytes should be a miss that returns "## 第 1 页\n\nfresh" and records the source's real hash.

I deliberately change the stamp in both halves. A record with a fitting stamp and a wrong hash is a different question: the cache probably trusts a matching stamp without reading the file, and that would have to be checked before a test claims anything about it. With an outdated stamp, the hash has to decide, so both expectations follow from the rule that the content must fit.

The language case plants an "en-US" record with the text "cached in English". A request for "en-US" should return exactly that text, while a request without a locale should convert the PDF again and leave a "zh-CN" record behind. Under the present lines the planted locale is always "zh-CN", so neither half can be written with a planted text.

The path belongs to the rule as well, because an entry's file names are derived from the source path. Two PDFs with identical bytes but different names make this visible: with an entry planted for `a.pdf` only, `b.pdf` must be converted and must get its own record, while `a.pdf` still answers "cached". That makes four files in the cache folder. I add the path to the top comment's description of the hit rule, since the tests now cover it.

For office files, the present test shows on one docx that a foreign parser id is refused and that `kOfficeParserId` is accepted. The conversion header says that this id stands for every office extension, so I keep both docx checks and add a loop over the accepted extensions for which `is_office_extension` is true, planting an entry for each. The loop also counts them and expects 18, so that it cannot pass by visiting none. I leave refusal to the docx case, because what the other readers do with a file that is not a real document probably differs from format to format.

Damaged records need their own test. The file already treats a repeated key as unusable, but that text is still well-formed JSON. An empty file, the text "not json" and a record cut off half-way are plainer kinds of damage, and all of them fail a strict parser. For each one, `document_cache_info` should answer null, and `parse_document` should miss, convert and leave a sound record. The entry is planted afresh in each round, so the text file is there and the record alone explains the miss.

Finally, the test with invalid UTF-8 in the cached text stops at the error message. A user who meets that error needs a way out, and `reparse_document` is the obvious one, since it converts without consulting the cache. I extend the test to show that it returns the converted text and that the next `parse_document` is a hit again. The remaining changes only move existing calls to the new helpers, and their expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the parse cache through the application's commands: parse_document, reparse_document and
  * document_cache_info. A cached document is a pair of files, a JSON record about the source and
  * the converted text, and the tests compare both with the commands' answers. Some let the commands
- * fill the cache; others plant a pair by hand to see which records are accepted. Together they pin
- * the hit rule: the source's content, the language, the record's version and, for office files,
- * the parser must fit.
+ * fill the cache; others plant a pair by hand, usually a fitting record with the fields under test
+ * changed, to see which records are accepted. Together they pin the hit rule: the source's path and
+ * content, the language, the record's version and, for office files, the parser must fit.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +72,34 @@
     return names;
   }
 
-  // Stores a record and a text for `relative` by hand, stamped like the source is now.
-  void plant_entry(const std::string& relative, const std::string& parser, const std::string& text,
-                   std::uint32_t version = 1) {
+  // A record that fits `relative` as it is now: the source's real stamp and hash, the PDF parser,
+  // Chinese. `changes` replaces the values of the fields a test is about, so the test knows what
+  // caused a miss. The source must exist before its record is made.
+  Json fitting_record(const std::string& relative, const Json& changes = Json::object()) const {
+    const auto stamp = source_stamp(at(relative));
+    const auto hash = sha256_file_hex(at(relative));
+    EXPECT_TRUE(stamp.has_value() && hash.has_value()) << relative;
+    if (!stamp || !hash) return Json::object();
+    Json record = {{"version", 1},
+                   {"sourcePath", at(relative)},
+                   {"sourceModifiedMs", stamp->modified_ms},
+                   {"sourceSize", stamp->size},
+                   {"sourceSha256", *hash},
+                   {"parser", "pdfium"},
+                   {"locale", "zh-CN"},
+                   {"parsedAtMs", 1}};
+    for (const auto& item : changes.items()) {
+      // A misspelt name would leave the intended field fitting and the test without a point.
+      EXPECT_TRUE(record.contains(item.key())) << item.key();
+      record[item.key()] = item.value();
+    }
+    return record;
+  }
+
+  // Stores a record and a text for `relative` by hand, in place of any entry it has.
+  void plant_record(const std::string& relative, const Json& record, const std::string& text) const {
     const ParseCachePaths paths = entry(relative);
     fs::create_directories(cache_dir());
-    // The source must exist before its entry is planted. Since stamp and hash are its real ones, a
-    // test can vary just the parser, the version or the text and know what caused a miss.
-    const auto stamp = source_stamp(at(relative));
-    ASSERT_TRUE(stamp.has_value());
-    Json record = {{"version", version},          {"sourcePath", at(relative)},
-                   {"sourceModifiedMs", stamp->modified_ms}, {"sourceSize", stamp->size},
-                   {"sourceSha256", *sha256_file_hex(at(relative))}, {"parser", parser},
-                   {"locale", "zh-CN"},           {"parsedAtMs", 1}};
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete before the next command reads them.
     std::ofstream(paths.meta_file) << record.dump(2);
@@ -155,6 +170,49 @@
   EXPECT_EQ(again["meta"]["sourceSha256"], *sha256_file_hex(pdf));
 }
 
+TEST_F(ParseCache, AnOutdatedStampIsSettledByTheHash) {
+  const std::string pdf = write_pdf("a.pdf", "fresh");
+  const auto modified = fitting_record("a.pdf")["sourceModifiedMs"].get<std::uint64_t>();
+  Json changes = {{"sourceModifiedMs", modified - 60000}};
+  // The hash still fits, so the planted text is served and the record gets the source's time.
+  plant_record("a.pdf", fitting_record("a.pdf", changes), "cached");
+  const Json kept = parse("parse_document", pdf);
+  EXPECT_EQ(kept["cacheHit"], true);
+  EXPECT_EQ(kept["text"], "cached");
+  EXPECT_EQ(kept["meta"]["sourceModifiedMs"], modified);
+
+  // With the hash of other bytes nothing vouches for the text any more.
+  changes["sourceSha256"] = sha256_hex("other bytes");
+  plant_record("a.pdf", fitting_record("a.pdf", changes), "cached");
+  const Json redone = parse("parse_document", pdf);
+  EXPECT_EQ(redone["cacheHit"], false);
+  EXPECT_EQ(redone["text"], "## 第 1 页\n\nfresh");
+  EXPECT_EQ(redone["meta"]["sourceSha256"], *sha256_file_hex(pdf));
+}
+
+TEST_F(ParseCache, ACopyOfTheSourceHasItsOwnEntry) {
+  write_pdf("a.pdf", "same bytes");
+  write_pdf("b.pdf", "same bytes");
+  plant_record("a.pdf", fitting_record("a.pdf"), "cached");
+  const Json copy = parse("parse_document", at("b.pdf"));
+  EXPECT_EQ(copy["cacheHit"], false);
+  EXPECT_EQ(copy["text"], "## 第 1 页\n\nsame bytes");
+  EXPECT_EQ(copy["meta"]["sourcePath"], at("b.pdf"));
+  EXPECT_EQ(parse("parse_document", at("a.pdf"))["text"], "cached");
+  EXPECT_EQ(cache_files().size(), 4u);
+}
+
+TEST_F(ParseCache, APlantedRecordServesItsOwnLanguage) {
+  const std::string pdf = write_pdf("a.pdf", "words");
+  plant_record("a.pdf", fitting_record("a.pdf", {{"locale", "en-US"}}), "cached in English");
+  EXPECT_EQ(parse("parse_document", pdf, "en-US")["text"], "cached in English");
+  // Without a locale the request is for Chinese, which the English entry must not answer.
+  const Json chinese = parse("parse_document", pdf);
+  EXPECT_EQ(chinese["cacheHit"], false);
+  EXPECT_EQ(chinese["text"], "## 第 1 页\n\nwords");
+  EXPECT_EQ(parse("document_cache_info", pdf)["locale"], "zh-CN");
+}
+
 TEST_F(ParseCache, TheLanguageIsPartOfTheHitRule) {
   const std::string pdf = write_pdf("a.pdf", "words");
   struct Step {
@@ -182,7 +240,7 @@
   parse("parse_document", pdf);
   // The planted text differs from what the PDF says, so the answer shows where it came from:
   // parse_document returns the stale text, while reparse_document converts and overwrites it.
-  plant_entry("a.pdf", "pdfium", "stale text");
+  plant_record("a.pdf", fitting_record("a.pdf"), "stale text");
   EXPECT_EQ(parse("parse_document", pdf)["text"], "stale text");
 
   const Json again = parse("reparse_document", pdf);
@@ -197,29 +255,43 @@
   write("letter.docx", "PK not really");
   // The stamps and hash fit, so the parser id alone makes this a miss. `call` is used directly
   // because `parse` would count the expected failure as an error.
-  plant_entry("letter.docx", "other-parser-v9", "cached letter");
+  plant_record("letter.docx", fitting_record("letter.docx", {{"parser", "other-parser-v9"}}), "cached letter");
   EXPECT_FALSE(call("parse_document", {{"path", at("letter.docx")}}).ok);
 
-  plant_entry("letter.docx", std::string(kOfficeParserId), "cached letter");
+  const Json office_parser = {{"parser", std::string(kOfficeParserId)}};
+  plant_record("letter.docx", fitting_record("letter.docx", office_parser), "cached letter");
   EXPECT_EQ(parse("parse_document", at("letter.docx"))["text"], "cached letter");
+
+  // The one id is accepted for every office extension, whichever reader would convert the file.
+  int office_formats = 0;
+  for (const std::string_view extension : kParseDocumentExtensions) {
+    if (!is_office_extension(extension)) continue;
+    ++office_formats;
+    const std::string name = "office." + std::string(extension);
+    write(name, "PK not really");
+    plant_record(name, fitting_record(name, office_parser), "cached " + name);
+    EXPECT_EQ(parse("parse_document", at(name))["text"], "cached " + name);
+  }
+  EXPECT_EQ(office_formats, 18);
 
   write_pdf("any.pdf", "x");
   // PDF records are not held to a parser id: an unknown one is still a hit.
-  plant_entry("any.pdf", "some-other-engine", "cached pdf");
+  plant_record("any.pdf", fitting_record("any.pdf", {{"parser", "some-other-engine"}}), "cached pdf");
   EXPECT_EQ(parse("parse_document", at("any.pdf"))["text"], "cached pdf");
 }
 
 TEST_F(ParseCache, UnusableRecordsAreMisses) {
   const std::string pdf = write_pdf("a.pdf", "fresh");
-  plant_entry("a.pdf", "pdfium", "cached", 2);
+  const Json other_version = fitting_record("a.pdf", {{"version", 2}});
+  plant_record("a.pdf", other_version, "cached");
   EXPECT_EQ(parse("parse_document", pdf)["cacheHit"], false);
 
   // Planted again because the parse above replaced the entry. document_cache_info still reports a
   // record of another version, though parse_document won't use it.
-  plant_entry("a.pdf", "pdfium", "cached", 2);
+  plant_record("a.pdf", other_version, "cached");
   EXPECT_EQ(parse("document_cache_info", pdf)["version"], 2);
 
-  plant_entry("a.pdf", "pdfium", "cached");
+  plant_record("a.pdf", fitting_record("a.pdf"), "cached");
   fs::remove(entry("a.pdf").text_file);
   EXPECT_EQ(parse("parse_document", pdf)["text"], "## 第 1 页\n\nfresh");
 
@@ -232,12 +304,31 @@
   EXPECT_EQ(parse("parse_document", pdf)["cacheHit"], false);
 }
 
+TEST_F(ParseCache, RecordsThatAreNotJsonAreMissesAndGetReplaced) {
+  const std::string pdf = write_pdf("a.pdf", "fresh");
+  const std::string whole = fitting_record("a.pdf").dump(2);
+  // An empty file, a text that never was JSON, and a record cut off half-way. The text file is
+  // planted each time, so the record alone makes the miss.
+  for (const std::string& broken : {std::string(), std::string("not json"), whole.substr(0, whole.size() / 2)}) {
+    plant_record("a.pdf", fitting_record("a.pdf"), "cached");
+    std::ofstream(entry("a.pdf").meta_file) << broken;
+    EXPECT_TRUE(parse("document_cache_info", pdf).is_null()) << broken;
+    const Json again = parse("parse_document", pdf);
+    EXPECT_EQ(again["cacheHit"], false) << broken;
+    EXPECT_EQ(again["text"], "## 第 1 页\n\nfresh") << broken;
+    EXPECT_EQ(parse("document_cache_info", pdf), again["meta"]) << broken;
+  }
+}
+
 TEST_F(ParseCache, ACachedTextThatIsNotUtf8IsAnError) {
   const std::string pdf = write_pdf("a.pdf", "x");
   // The record is valid, so this is a hit whose text can't be read. That is reported as an error
   // and not treated as a miss.
-  plant_entry("a.pdf", "pdfium", std::string("\xff\xfe", 2));
+  plant_record("a.pdf", fitting_record("a.pdf"), std::string("\xff\xfe", 2));
   EXPECT_EQ(error_of("parse_document", pdf), "内部错误：读取解析缓存失败：内容不是有效的 UTF-8 文本");
+  // Reparsing is the way out: it never reads the damaged text and puts a sound one in its place.
+  EXPECT_EQ(parse("reparse_document", pdf)["text"], "## 第 1 页\n\nx");
+  EXPECT_EQ(parse("parse_document", pdf)["cacheHit"], true);
 }
 
 TEST_F(ParseCache, TextFormatsAreConvertedEveryTimeAndNeverStored) {
